The ANEXO XII form asks whether to list the commitments of every exercise, but the print never says which answer was given. Two prints made with different answers can carry different totals and still look like the same report, so a reader cannot tell which selection is on paper.

A print made from the form should state the selection at the foot of every page, in the label of the general total, and in the message shown when there are no rows. When only the current exercise is listed, name its year. Reports built directly through `relatorioAnexoXII` must stay as they are.

`TFAnexoXIII_Res1605::Imprime` asks its question, keeps the answer in `todos`, and passes it to `dadosAnexoXII`. After that the answer is dropped. The call to `relatorioAnexoXII` receives the choice, the rows and the frame source, so nothing in the report can depend on what the user answered.

That matters because the answer changes the rows. With `todos` true, the data function adds the payables of earlier exercises to the budget records, so the general total can differ between two prints of the same choice. The closing line comes from `totalLine(t)` with its default label, "Total Geral", in both cases. Anyone comparing two sheets sees two amounts under the same label and no explanation.

Take a choice whose `ano` is "2013". Today a Yes and a No both end in "Total Geral", and neither print states its selection. With the new lines, a Yes gives "Total Geral - Todos os Exercícios" and the foot note "Relacionados os empenhos de todos os exercícios." A No gives "Total Geral - Exercício de 2013" and "Relacionados somente os empenhos do exercício de 2013."

The message for an empty report has the same gap, and there it is arguably worse. A No that finds nothing may only mean that the payables belong to earlier exercises. So the No message becomes "Nenhum resto a pagar encontrado no exercício de 2013.", which tells the user that the other answer is still worth trying. The Yes message says that every exercise was considered.

The obvious way to carry the answer would be another parameter on `relatorioAnexoXII`, but that function is declared in a header and is called by tests and by the snapshot tool with three arguments. I want those callers to compile unchanged and to get the same report. I therefore turn its body into a file-local `montaAnexoXII` with a fourth parameter, and `relatorioAnexoXII` becomes a call to it with a default `Abrangencia`.

I also considered leaving the builder alone and decorating the finished report inside `Imprime`. That would work for the foot note and the empty message, since both are plain members of `report::Report`. It would not work cleanly for the total, because by then the label is already an element inside the summary band, and I would have to search for it there. The label has to be known when `layOutListing` receives its closing, so the texts belong in the builder.

`Abrangencia` holds the three texts and not the boolean. A boolean could not express the third case, a report built directly by a caller that says nothing about a question. The default value covers that case: an empty `nota`, "Total Geral" as `rotuloTotal`, and an empty `semRegistros`. `abrangenciaDaResposta` is then the one place where the answer becomes wording, so the three texts cannot drift apart.

For the note I use the page footer and not the page header or the summary. The header carries the frame and the column headings, and I do not want to guess at free space among them. The summary prints once, after the last row, so a loose first page would still be ambiguous. The report layer prints the page footer at the bottom of every page, which is exactly what a listing of several sheets needs.

`notaNoRodape` places the label at the band's current height and then grows the band by `kAlturaNota`, which is 4 mm. If the footer is empty, the note starts at 0 and the band ends at 4. If something already occupies the footer, the note goes below it and does not overlap. It uses the table's own point size, so it reads as part of the listing. For an empty note the function returns before touching the band, which keeps the footer of a directly built report as it was.

That footer has a cost: the form's print loses 4 mm of body on each page, so a long listing may break at a different row than before. I accept this, because a line on every page has to take its space from somewhere. Reports built through `relatorioAnexoXII` do not pay it.

The empty-report message is assigned after `layOutListing`, so nothing the layout does to the report can overwrite it. It is assigned only when `semRegistros` has text. A default `Abrangencia` therefore leaves whatever message the report already has, and I do not need to repeat that text here. The total label is different: it is always passed explicitly, so its default repeats the "Total Geral" that `totalLine` uses when no label is given.

The year comes from `choice.ano`, the same choice that is passed to the query and to the frame, so the note and the rows are built from one source. I do not read the global exercise year, which could in principle differ from the one the chooser handed over. The question itself also stays as it is, with the same text, buttons and meaning of the answer. Only what happens after it changes.

A test should first pin down that `relatorioAnexoXII` still produces "Total Geral" and no foot note, with rows and without them. The form's side is worth checking with the message handler answering Yes and then No for "2013", looking for the matching total label and for the note on each page of a listing long enough to break. An empty row set under both answers should show the two distinct messages. How to capture the report that `Imprime` passes to the preview still has to be checked, since `mostra` returns only when the user closes it.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows ANEXO XII, the list of payables. tabela defines the ten printed columns for a
- * given usable width. relatorioAnexoXII takes the common frame from relatorioAnexo and nests two
+ * given usable width. montaAnexoXII takes the common frame from relatorioAnexo and nests two
  * groups, by VINGRUPO and then VINCODIGO, with a subtotal footer on the inner one. It then lays
- * out the listing and attaches the rows. TFAnexoXIII_Res1605::Imprime asks whether to list
- * commitments of every exercise, reads the rows with that answer and shows the report.
+ * out the listing, adds the texts of an Abrangencia and attaches the rows. relatorioAnexoXII is
+ * that report without such texts. TFAnexoXIII_Res1605::Imprime asks whether to list commitments of
+ * every exercise, reads the rows with that answer and shows a report that states it.
  */
 #include "annex_reports/AnexoXII.h"
 
@@ -14,6 +15,16 @@
 using report::Element;
 
 namespace {
+
+// Height of the note at the foot of the page, in mm.
+constexpr double kAlturaNota = 4;
+
+// What the report says about which commitments it lists. The default says nothing about it.
+struct Abrangencia {
+    QString nota = {};   // at the foot of every page; "" prints nothing
+    QString rotuloTotal = QStringLiteral("Total Geral");
+    QString semRegistros = {};   // shown when there are no rows; "" keeps the report's own message
+};
 
 annex::Tabela tabela(double largura)
 {
@@ -59,6 +70,28 @@
         largura);
 }
 
+// The texts for the answer to relacionaTodosOsEmpenhos.
+Abrangencia abrangenciaDaResposta(const AnnexChoice &choice, bool todos)
+{
+    if (todos)
+        return {.nota = QStringLiteral("Relacionados os empenhos de todos os exercícios."),
+                .rotuloTotal = QStringLiteral("Total Geral - Todos os Exercícios"),
+                .semRegistros = QStringLiteral("Nenhum resto a pagar encontrado, considerados todos os exercícios.")};
+    return {.nota = QStringLiteral("Relacionados somente os empenhos do exercício de %1.").arg(choice.ano),
+            .rotuloTotal = QStringLiteral("Total Geral - Exercício de %1").arg(choice.ano),
+            .semRegistros = QStringLiteral("Nenhum resto a pagar encontrado no exercício de %1.").arg(choice.ano)};
+}
+
+// Adds the note below whatever the footer already holds, growing the band to hold it.
+void notaNoRodape(report::Band &rodape, const QString &nota, double largura, double pontos)
+{
+    if (nota.isEmpty())
+        return;
+    const double topo = rodape.height;
+    rodape.add(Element::label(nota, {0, topo, largura, kAlturaNota}).pointSize(pontos));
+    rodape.height = topo + kAlturaNota;
+}
+
 }
 
 namespace annex {
@@ -75,8 +108,9 @@
     return layout;
 }
 
-report::Report relatorioAnexoXII(const AnnexChoice &choice, const dataset::ClientDataSet &rows,
-                                 const FrameSource &source)
+// The whole report, with the texts that tell which commitments it lists.
+static report::Report montaAnexoXII(const AnnexChoice &choice, const dataset::ClientDataSet &rows,
+                                    const FrameSource &source, const Abrangencia &abrangencia)
 {
     report::Report r = relatorioAnexo(layoutAnexoXII(), choice, source);
     const double w = larguraUtil(r);
@@ -97,12 +131,22 @@
     r.groups.push_back(std::move(grupo));
     r.groups.push_back(std::move(codigo));
 
-    // The remaining bands are laid out by layOutListing, which is given the general total line
-    // built from the same table.
-    layOutListing(r, t, totalLine(t));
+    // The headings, the detail and the summary are laid out by layOutListing, which is given the
+    // general total line built from the same table.
+    layOutListing(r, t, totalLine(t, abrangencia.rotuloTotal));
+    // The note goes in the page footer so that a sheet apart from the others still carries it.
+    notaNoRodape(r.pageFooter, abrangencia.nota, w, t.pontos());
+    if (!abrangencia.semRegistros.isEmpty())
+        r.noDataMessage = abrangencia.semRegistros;
 
     r.data = rows;
     return r;
+}
+
+report::Report relatorioAnexoXII(const AnnexChoice &choice, const dataset::ClientDataSet &rows,
+                                 const FrameSource &source)
+{
+    return montaAnexoXII(choice, rows, source, Abrangencia());
 }
 
 bool relacionaTodosOsEmpenhos()
@@ -117,8 +161,10 @@
 void TFAnexoXIII_Res1605::Imprime()
 {
     // The question comes before the read because its answer changes the query's filter on the
-    // expense records.
+    // expense records. The report then states the answer, since the rows alone do not show it.
     const bool todos = annex::relacionaTodosOsEmpenhos();
     const auto rows = annex::dadosAnexoXII(dm->Conexao, m_choice, todos);
-    annex::mostra(annex::relatorioAnexoXII(m_choice, rows, annex::fonteDoSistema()), m_parent);
+    annex::mostra(annex::montaAnexoXII(m_choice, rows, annex::fonteDoSistema(),
+                                       abrangenciaDaResposta(m_choice, todos)),
+                  m_parent);
 }
